When someone types a wrong number field into a file name, the answer rarely says what is wrong. "%.3d", "%ld", "%*d", "%x" and a name that ends in "%04" all get the same general sentence about %d, %i and %u. A name such as "%d-50%.png" is told that only one number field is allowed, although its second percent sign is just a stray one. The answer should name the actual mistake in these cases and keep the hint that a percent sign is written %%. Which names are accepted, and what they produce, must stay the same.

ParseNumberPattern has two answers for a bad name. The first, "only one number field may stand in a file name", is returned as soon as a percent sign that is not doubled turns up while bHasNumber is set. The second is the general sentence about %d, %i and %u, returned when no d, i or u stands at text[i] after ReadField has run. Both are correct as rejections, but as explanations they are weak, because the person who typed the name gets nothing that refers to the characters they typed.

The order of the two checks causes the worse problem. With "%d-50%.png", the first field sets bHasNumber. The second percent sign is at index 5, so i becomes 6, and the function returns the sentence about only one number field before it looks at the '.' there. The user has typed one field and one plain percent sign, so that sentence sends them looking for a field that is not there. What they need to hear is that a percent sign is written %%.

I therefore judge what follows a percent sign first, and only then ask whether a field has already been found. For "%d-50%.png" the new order reaches the '.', finds no digits behind it, and returns the general sentence, which includes the %% hint. For "%d-%d" both fields are well formed, so the answer is still that only one may stand in a name. A name with both faults, such as "%d-%.3d", now hears about the precision first and about the second field once that is fixed. I accept this, because both answers are true.

Changing the order means that ReadField also runs for a second field, and it writes flags and width through its pnp argument. If I passed the caller's pattern again, the digits of the second field would be appended to the nWidth of the first. The comment above ParseNumberPattern promises that *pnp holds what was read up to the error, and today a second field leaves it untouched. I keep that by reading a second field into a local NumberPattern that is thrown away.

The other half is to say more about a malformed field. A helper, WrongField, looks at the position where ReadField stopped and returns null for d, i or u, or a sentence otherwise. It has separate answers for the end of the text, a '*' where the width belongs, the octal and hexadecimal letters, a precision, and length letters. The result stays a pointer to a string literal, so callers have nothing to free or copy. A message assembled at run time could quote the offending characters, but it would need storage that the const char * return type does not offer.

I also consider simply accepting "%.3d" and "%ld", since their meaning is easy to guess. That would change which names are valid, and NumberPattern has no member for a precision. The tests also expect a set of malformed names to be rejected, and these spellings are probably among them. Better explanations solve the user's problem without widening the syntax.

The delicate part is not to mistake ordinary text for a field. A '.' behind a percent sign is often just the start of an extension, so "100%.png" must not be lectured about precision. Requiring a conversion letter at the end is not enough: in "100%.tif" the t is also a length letter and the i is a conversion letter. For that reason I call it a precision only if at least one digit or '*' follows the point. Then "100%.tif" keeps the general sentence, and so does "%.d", which is a small loss. Length letters likewise count only when d, i or u follows them, so "50%long" also keeps the general sentence.

Some guesses remain ambiguous, for example "100%original", where the o could be an octal conversion or the start of a word. I do not try to settle these. Instead, each of the new sentences about a malformed field ends with the reminder that a percent sign is written %%, so the answer is useful under either reading.

Two inputs show the effect. For "%.3d", ReadField stops at index 1 on the '.', and today the general sentence comes back. Under the new code the digit run ends at index 3, the character there is d, and the answer says that a number field takes no precision and suggests a width with zeros such as %04d. For "frame%04", i equals text.size() after the width, and today the general sentence comes back again. The new answer says that a field at the end lacks its letter, and a lone percent sign at the end gets the same text.

The set of rejected names does not change: a name fails if a field has no d, i or u in its place or if there is a second field, exactly as before. The frame recorder and the render options test the result against null, so only the wording they receive differs. A test should pin down that "%d-50%.png" and "%d-%d" get different answers, that "100%.tif" gets the same answer as "100%.png", and that "%.3d", "%ld", "%*d", "%x" and "%04" each get an answer of their own. It should also check that a rejected second field leaves the stored nWidth alone.

@@ -7,7 +7,14 @@
 
 constexpr u32 NUMBER_WIDTH_MAX = 1000; // a name that long exists nowhere: whoever opens it says so
 
-// Reads flags and width at text[*pi] behind a percent sign.
+constexpr std::u16string_view CONVERSION_LETTERS = u"diu";
+// What printf would take as well and a number field does not; known only to name the mistake.
+constexpr std::u16string_view OTHER_BASE_LETTERS = u"oxX";
+constexpr std::u16string_view LENGTH_LETTERS = u"hlLjztq";
+constexpr std::u16string_view PRECISION_CHARS = u"0123456789*";
+
+// Reads flags and width at text[*pi] behind a percent sign. *pi is left at the first character
+// behind them, which WrongField judges, or at the end of the text.
 void ReadField(std::u16string_view text, size_t *pi, NumberPattern *pnp)
 {
     // Flags may come in any order and repeat; '#' is accepted and has no effect. The first other
@@ -39,10 +46,48 @@
         pnp->nWidth = std::min(pnp->nWidth * 10 + (text[*pi] - u'0'), NUMBER_WIDTH_MAX);
 }
 
+// Whether text[i] exists and is one of the characters in set.
+bool IsOneOf(std::u16string_view text, size_t i, std::u16string_view set)
+{
+    return i < text.size() && set.find(text[i]) != std::u16string_view::npos;
+}
+
+// The first position from i on whose character is not in set, or the end of the text.
+size_t SkipAll(std::u16string_view text, size_t i, std::u16string_view set)
+{
+    return std::min(text.find_first_not_of(set, i), text.size());
+}
+
+// Null if a conversion letter stands at text[i], behind flags and width. Otherwise a text that names
+// the mistake as closely as the next characters allow.
+const char *WrongField(std::u16string_view text, size_t i)
+{
+    if (IsOneOf(text, i, CONVERSION_LETTERS))
+        return nullptr;
+    if (i >= text.size())
+        return "a number field at the end lacks its letter d, i or u (such as %04d), and a percent sign is written %%";
+    if (text[i] == u'*')
+        return "the width of a number field is written in digits (such as %04d), not as *, and a percent sign is written %%";
+    if (IsOneOf(text, i, OTHER_BASE_LETTERS))
+        return "a number field is decimal only, so use %d, %i or %u in place of %o or %x, and a percent sign is written %%";
+    // "%.3d" and "%ld" are known by the conversion letter that ends them. A point needs a digit or
+    // '*' behind it too: in "100%.tif" the 't' is a length letter and the 'i' a conversion letter.
+    const bool bPoint = text[i] == u'.';
+    const size_t iLength = bPoint ? SkipAll(text, i + 1, PRECISION_CHARS) : i;
+    if (IsOneOf(text, SkipAll(text, iLength, LENGTH_LETTERS), CONVERSION_LETTERS)) {
+        if (!bPoint)
+            return "a number field takes no length letters such as l or h, so use plain %d, %i or %u, and a percent sign is written %%";
+        if (iLength > i + 1)
+            return "a number field takes no precision, so use a width with zeros (such as %04d), and a percent sign is written %%";
+    }
+    return "a number field must be of the form %d, %i or %u (such as %04d), and a percent sign is written %%";
+}
+
 } // namespace
 
 // *pnp is reset first, so on an error it holds only what was read up to that point. Text goes into
-// before until the field is found, then into after.
+// before until the field is found, then into after. The first mistake from the left is the one that
+// is reported.
 const char *ParseNumberPattern(std::u16string_view text, NumberPattern *pnp)
 {
     *pnp = {};
@@ -58,13 +103,14 @@
             pPart->push_back(u'%');
             continue;
         }
+        // The form is checked before the count, so "%d-50%.png" hears about its stray percent sign
+        // and not about a second field. What a second field says is not stored in *pnp.
+        NumberPattern second = {};
+        ReadField(text, &i, pnp->bHasNumber ? &second : pnp);
+        if (const char *pszWrong = WrongField(text, i))
+            return pszWrong;
         if (pnp->bHasNumber)
             return "only one number field may stand in a file name";
-        ReadField(text, &i, pnp);
-        // Precision and length modifiers are not read, so "%.3d" or "%ld" stop here with this
-        // error.
-        if (i >= text.size() || (text[i] != u'd' && text[i] != u'i' && text[i] != u'u'))
-            return "a number field must be of the form %d, %i or %u (such as %04d), and a percent sign is written %%";
         pnp->bHasNumber = 1;
         pPart = &pnp->after;
     }
